The storage tests exercise carrying a box off and freight grid sightings for one owner at a time. A move that matched a box by id alone would go unnoticed. Pin down that neither move touches another owner's box with the same id.

Both upsert_storage_transit and update_storage_location_if_exists take a geid along with the storage id, and the ledger treats the pair as the key of a box. The freight grid checks do not use that distinction: the sightings of 555 at Lorville and then Area18 are both made for G1, and the final comparison reads G1's row. An UPDATE that filtered on StorageID and forgot geid would still leave Area18 there and pass. The two-owner check on id 9 covers opening containers, not these two moves.

I want two situations, because they can fail differently. In the first, G2 has no row at all, and a sighting by G2 must not borrow G1's registration. This fits at the end of the existing freight grid test, where G1's box already stands at Area18. In the second, both owners hold 555 and each move must change one row. That needs its own setup, so it becomes a separate test. Adding more calls to the id 9 case would mix this with its check of uncatalogued class names.

For the first situation I use the place Outpost, which no other call in that test passes. With a filter on the id alone, the present calls still end with G1 at Area18. Once G2's sighting at Outpost follows, the same defect turns G1's row into Outpost and the existing comparison fails. I also expect no row for G2 and no log line mentioning Outpost, since a sighting of an unregistered box should be silent.

For the second, G1 starts at Lorville and G2 at Area18. Carrying off G1's box must give TRANSIT for G1 and leave Area18 for G2; a sighting by G2 at Lorville must then leave G1 at TRANSIT. Reading both rows after each move shows which call went wrong. The ledger functions probably filter on both columns already, so I expect these checks to hold without any change to the program.

@@ -89,6 +89,11 @@
   // a sighting even when the place stays the same, unlike opening a container.
   ledger::update_storage_location_if_exists("G1", "555", "Lorville");
   ledger::update_storage_location_if_exists("G1", "555", "Area18");
+  // Registered means registered for that owner: G2 holds no 555, so its sighting adds no row, logs
+  // nothing and leaves G1's box at Area18.
+  ledger::update_storage_location_if_exists("G2", "555", "Outpost");
+  EXPECT_TRUE(boxes("G2").empty());
+  EXPECT_FALSE(cap.any_contains("Outpost"));
   EXPECT_TRUE(cap.contains("[STORAGE] Freight Grid: container 555 → Lorville"));
   EXPECT_EQ(boxes(), (std::vector<std::string>{std::string("555|") + BOX + "|Box One SCU|Area18"}));
 }
@@ -116,6 +121,20 @@
   EXPECT_EQ(boxes("G2"), (std::vector<std::string>{"9|Cargo_GroundVehicleMining_Pod_ROC|Cargo_GroundVehicleMining_Pod_ROC|Area18"}));
 }
 
+TEST_F(StorageTest, TransitAndFreightGridLeaveTheOtherOwnersBoxAlone) {
+  // Both owners hold id 555. Both rows are read after each move, so a write that goes by the id
+  // alone shows up in the other owner's row.
+  const std::string box = std::string("555|") + BOX + "|Box One SCU|";
+  ledger::upsert_storage_container("G1", BOX, "555", "Lorville");
+  ledger::upsert_storage_container("G2", BOX, "555", "Area18");
+  ledger::upsert_storage_transit("G1", BOX, "555");
+  EXPECT_EQ(boxes("G1"), (std::vector<std::string>{box + "TRANSIT"}));
+  EXPECT_EQ(boxes("G2"), (std::vector<std::string>{box + "Area18"}));
+  ledger::update_storage_location_if_exists("G2", "555", "Lorville");
+  EXPECT_EQ(boxes("G1"), (std::vector<std::string>{box + "TRANSIT"}));
+  EXPECT_EQ(boxes("G2"), (std::vector<std::string>{box + "Lorville"}));
+}
+
 TEST_F(StorageTest, DatabaseFailuresAreLoggedAndAnswerFalse) {
   fx.exec("DROP TABLE storage");
   log::Capture cap;
